The style document benchmark reports times it should not. Whether a document was actually read is never checked, so one refused for being over a limit still gets a plausible time. The 1024-mod case is far over the style cost limit and is affected today. The header also promises times for the default styles, but there is no way to measure a real style file.

Please make a document that yields no mods show up as an error, keep the mod counts within what the reader accepts, and let style files be named on the command line and timed alongside the generated ones.

The timing loop calls `readStyleFile` and drops its result. That function returns false and leaves the output empty when a document cannot be read or is over a limit. The loop then passes a `numThings` of 0 to `DoNotOptimize`, deletes an empty list and carries on. The benchmark prints an ordinary time for a refusal, and nothing in the output tells it apart from a real read.

This already affects one registered case. `BM_ReadMods` runs with 64 and 1024 mods. The style reader charges `kStyleCostAdjustment`, 8 points, for an adjustment and refuses a style that costs more than `kMaxStyleCost`, 1024 points. I take the generated mods to be plain adjustments without a neighbourhood margin. On that basis 64 mods cost 512 points and are accepted, while 1024 mods cost 8192 points and are refused. Comparing the two rows as evidence of linear reading therefore compares a read with a refusal.

The first step is to check the outcome inside the loop. If `readStyleFile` returns false, or the list is empty afterwards, the run calls `SkipWithError` and breaks out. I need the second condition because a file whose first element is not `filter` gives no mods without being over any limit, and its time is just as meaningless. The break has to be explicit, since `SkipWithError` does not leave a range-based loop by itself. Nothing leaks on that path because the list is empty. I use `break` rather than `return` so that whatever cleanup follows the loop still runs.

With the check in place, the 1024 case would only ever print an error, so its count has to change. I could write 128 by hand, but the number follows from two constants that the style header already declares, and `kMaxStyleCost / kStyleCostAdjustment` says why it is the largest count. At 128 mods the cost is exactly 1024, and the reader refuses only what costs more than that, so the document passes. If the budget or the price changes later, the argument moves with it. I add 16 below the existing 64 so that the range still spans a factor of eight.

The other gap is the default styles. The comment at the top says they are measured, yet only generated documents are registered. I don't want to hard-code a folder, because where the styles are installed is not something this benchmark should assume. Taking paths from the command line covers the default styles and also any downloaded document somebody wants to examine.

`BENCHMARK_MAIN` treats every leftover argument as unrecognised and exits with 1, so it has to give way to a written `main`. After `benchmark::Initialize` has taken its own flags, an argument that starts with a dash stays in `argv` and still goes to `ReportUnrecognizedArguments`, so a mistyped option fails as before. Any other argument becomes a benchmark named after its path. Today `Warm.pvf` as an argument stops the program; with the new `main` it gives a row called `BM_ReadStyleFile/Warm.pvf`. A file whose name begins with a dash can be given as `./-name`.

For the measurement itself I load the named file into a string and pass it to `readDocument`, as the generated cases do. Calling `readStyleFile` on the original path would need a second timing loop and a separate way to find the size. Going through `readDocument` keeps one loop and one outcome check, and the loading happens before timing starts. The lambda captures the path by value, because the registered benchmark runs after the registration loop has ended.

A path that cannot be opened gets its own error message instead of being timed. An empty file, or one that opens but yields no text, reaches the reader as an empty document and ends in the no-mods error. These errors belong to single rows, so the other benchmarks still run and the exit status stays 0.

This is a benchmark, so I would check it by running it. Every generated row should come out without an error, including 128 mods, which also confirms my assumption about the price of those mods. A valid style should give a time, a missing path and a text file that is not a style should each give an error row, and an unknown option should still exit with 1.

@@ -1,6 +1,8 @@
 // Reading style documents: the time readStyleFile takes (file read, element tree, mods built from
 // the program's prototypes) for generated documents that grow along one dimension — free
-// attributes of one mod, mods of one kind, the text of one element — and for the default styles.
+// attributes of one mod, mods of one kind, the text of one element — and for the style documents
+// named on the command line, for instance the default styles. A document that yields no mods (over
+// a limit, or not a style) is reported as an error instead of a time.
 // A reader linear in the document's size takes the same time per megabyte (counter MB) at every
 // size.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalogue/ModCatalogue.h"
@@ -49,7 +53,11 @@
     const GrowArray<ImageMod*>& catalogue = allModPrototypes();
     for (auto _ : state) {
         GrowArray<ImageMod*> mods;
-        readStyleFile(GrowString(path), mods, catalogue);
+        if (!readStyleFile(GrowString(path), mods, catalogue) || mods.numThings == 0) {
+            // The time of a refusal says nothing about reading.
+            state.SkipWithError("the document reads as holding no mods");
+            break;
+        }
         benchmark::DoNotOptimize(mods.numThings);
         deleteModList(mods);
     }
@@ -65,13 +73,49 @@
 void BM_ReadMods(benchmark::State& state) {
     readDocument(state, modsDocument(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReadMods)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The largest count is the most adjustments that the cost limit of a style lets through.
+BENCHMARK(BM_ReadMods)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxStyleCost / kStyleCostAdjustment)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneLongText(benchmark::State& state) {
     readDocument(state, textDocument(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReadOneLongText)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
 
+// A document from the command line; registered by main, once per path.
+void BM_ReadStyleFile(benchmark::State& state, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError("cannot open the style document");
+        return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    readDocument(state, text);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes every argument that is not an option as the path of a
+// style document to time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i];
+        const std::string name = "BM_ReadStyleFile/" + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [path](benchmark::State& state) { BM_ReadStyleFile(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
